In the `SignBitmap` binding, `batch_copy` hands its result back in two ways: the copied queries as the return value and the batch size through a reference parameter. Callers must declare a mutable placeholder first. The result should come back one way, with Python-visible behaviour unchanged.

`batch_copy` returns the copied floats but also writes the row count through `std::size_t& rows`. Both batched callers therefore declare `std::size_t nq = 0;` before the call and pass it in. At the call, `batch_copy(a[0], idx, nq)` looks as if `nq` were an input, and `nq` can never be const. The helper even needs a comment to say that `rows` is written only after the checks have passed. None of this is a bug, but it makes a simple conversion harder to read than it should be.

The second output is redundant. The view is gated with `as_f32_2d(obj, idx.dim())`, so the copy holds whole rows of `dim` values, and the batch size is the vector's length divided by `dim`. The core header already describes its batched functions this way, as taking `n_floats / dim` queries. I considered returning a small struct with the values and the count, but that would carry a number the vector already determines. Unpacking it with structured bindings would also mean capturing those bindings in the `run_released` lambdas, which some older compilers reject. So I drop the parameter, and each caller computes `const std::size_t nq = q.size() / idx.dim();` right after the copy.

For an index of dim 128 and a (3, 128) array, the present lines set `nq` to 3 from `view.rows`. The new lines get 384 floats and compute 384 / 128 = 3. For an empty (0, 128) array, `nq` is 0 today, and 0 / 128 is also 0. The division is safe because the index requires `dim` to be a positive multiple of 64. The overflow check still runs on `view.rows` before the copy is made, so its error comes at the same point as before.

The comment above `batch_copy` has to change, because it describes the `rows` parameter. A test should pin the result shapes of `top_m_candidates_batched` and `score_all_batched` for a batch of several queries and for an empty batch, since the column count must survive when `nq` is 0.

@@ -46,8 +46,9 @@
 using Common = CommonMembers<SignTraits>;
 
 // A (batch, dim) block of queries, gated, checked against the index size
-// and copied; rows receives the batch size.
-std::vector<float> batch_copy(PyObject* obj, const SignBitmapIndex& idx, std::size_t& rows) {
+// and copied: batch * dim values in row order, so the batch size is the
+// length divided by dim.
+std::vector<float> batch_copy(PyObject* obj, const SignBitmapIndex& idx) {
     // The queries must be a 2-D float32 block whose rows match the index dim and are laid out
     // densely.
     F32View view = as_f32_2d(obj, idx.dim());
@@ -58,8 +59,6 @@
     // words), the test is 8 * 1000 = 8000, and the product itself is discarded.
     if (!checked_mul(view.rows, std::max(idx.size(), idx.words_per_vec()), cells))
         raise(PyExc_ValueError, "batch * index size overflows usize");
-    // rows is written only after every check has passed.
-    rows = view.rows;
     return view.to_vector();
 }
 
@@ -147,8 +146,8 @@
                                    [](SignObject& o, const Args& a) {
         const SignBitmapIndex& idx = core(o);
         const std::uint64_t m = to_u64(a[1], "m");
-        std::size_t nq = 0;
-        const std::vector<float> q = batch_copy(a[0], idx, nq);
+        const std::vector<float> q = batch_copy(a[0], idx);
+        const std::size_t nq = q.size() / idx.dim();
         // The column count is the smaller of m and the vector count: m = 10 over 4 vectors gives
         // m_eff = 4, and 3 queries then yield 12 ids in shape (3, 4).
         const std::size_t m_eff = std::min<std::uint64_t>(m, idx.size());
@@ -188,8 +187,8 @@
     return call_method<SignObject>(self, Claim::shared, kScoreAllBatched, args, nargs, kwnames,
                                    [](SignObject& o, const Args& a) {
         const SignBitmapIndex& idx = core(o);
-        std::size_t nq = 0;
-        const std::vector<float> q = batch_copy(a[0], idx, nq);
+        const std::vector<float> q = batch_copy(a[0], idx);
+        const std::size_t nq = q.size() / idx.dim();
         ScoreBuffer scores;
         run_released([&] { scores = idx.score_all_batched(q.data(), q.size()); });
         // No separate overflow test is needed because batch_copy already bounded rows times the
